Starting Mindprint with no arguments still sets up full command-line parsing, although there is nothing to parse. Starts that print no help also prepare the help description. Ordinary starts should skip this unneeded work, while help and error output stay the same.

`answerCommandLine` runs on every start, before any window system is needed. It copies `argv` into a `QStringList` without looking at `argc` first, and the parsing that follows relies on `describe`, which fills a `QCommandLineParser` with `help`, `version` and the options that `QApplication` takes itself later on. When only the program name is given, that work probably always ends in the same answer, an empty optional. `describe` also looks up and stores the application description each time it is called, although that text only matters where `helpText()` is printed.

The simplest remedy is to test `argc` before anything is built and return `std::nullopt` when it is below 2. I prefer this to scanning `argv` by hand for `--help` or `--version`, because a scan would duplicate the parser's rules about single-dash words and option values. For starts that do have arguments the parser stays in charge, and I only take the description out of `describe`. It belongs next to the second parse, after which `helpText()` is used. Passing a flag to `describe` would also work, but it would add a parameter for something that only one caller needs.

With `mindprint` alone, `argc` is 1. Today one string is converted and the parser is set up; with the change the function returns at once and the program starts as before. With `mindprint -platform xcb`, `argc` is 3, so the arguments are still converted and parsed, but the first call to `describe` no longer fetches a description that this start does not print. An `argc` of 0 also takes the early return, which is right because there is no argument to answer.

The description has to be set after the second `describe` and before the error branch, since that branch prints `helpText()` too. At that point it is still worded in the language used for the answer, and the translation context `main` and the source text are unchanged, so existing translations keep matching. A test should pin down that `--help` and a stray argument such as `foo` both still print the description, and that a start without arguments yields no exit status. The gain is a small, fixed amount of work per start, and I have not measured it.

@@ -22,9 +22,6 @@
 {
     // Qt's own options are single-dash words, as in "-platform xcb".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-            "main", "A light-hearted quiz about your three favourite animals.\n"
-                    "Qt's own options, such as -platform or -style, are passed on to Qt."));
     parser.addOption(options.help);
     parser.addOption(options.version);
     // QApplication takes these itself later on: accept them and pass them on.
@@ -62,7 +59,13 @@
 // status when Mindprint should end at once, nothing when it should start.
 static std::optional<int> answerCommandLine(int argc, char *argv[])
 {
+    // A start from a launcher or a menu brings no arguments: there is nothing
+    // to answer, so no parser is set up for it.
+    if (argc < 2)
+        return std::nullopt;
+
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
@@ -81,6 +84,11 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
+    // Only the help text shows the description, and only from here on can it
+    // be printed.
+    parser.setApplicationDescription(QCoreApplication::translate(
+            "main", "A light-hearted quiz about your three favourite animals.\n"
+                    "Qt's own options, such as -platform or -style, are passed on to Qt."));
     error.clear();
     answersAtOnce(parser, options, arguments, error);
     if (!error.isEmpty()) {
